Step names take macro names and imported file names exactly as they are, and the Undo and Redo menu texts pass them on unchanged. A very long name therefore makes an enormous menu item, a tab or line break inside a name upsets the item's layout, and an "&" is taken as a mnemonic marker instead of being displayed. Step names should stay on one line and show at most 48 UTF-16 units of a macro name, file name or assigned function, keeping the beginning and the end. The menu texts should display "&" literally. Short, ordinary names must read as they do today.

The step names are built by filling a translated pattern with text that the program does not control. `ImportStepName` passes `fileName` straight into `history_text::kImport`, `MacroStepName` passes `StoredMacroName(named)`, and `SecondPart` copies the new name of a renamed macro. `AssignmentStepName` is less direct, but its second argument comes from `FunctionSummary`, which receives the macros and puts the macro's name in brackets. `MenuText` then places the finished step name behind the word for undo or redo. Apart from the test for an empty name in `MenuText`, none of these places looks at what the name contains or how long it is.

That matters because of where the result goes. The undo menu calls `setText` on its two actions with exactly what `UndoMenuText` and `RedoMenuText` return. In a Qt action text, a single "&" marks the next character as a mnemonic, and a tab separates the label from the shortcut column. A stored macro name may be 249 units long, so a rename can put almost 500 units of names into one menu item. The arrow and the new name would then probably lie beyond the edge of the screen.

There are two separate concerns here, and I want to keep them in separate places. Length and control characters are a problem wherever a step name is shown, and the header says that the dialogs show these names as well as the menu. The "&" is a problem of menu text alone. Doubling it in the step name itself would risk a visible "&&" in any place that displays the name as plain text. So the names are tidied while the step name is built, and the ampersand is doubled in `MenuText`.

The obvious alternative is to shorten the whole step name once, in `MenuText`. That is a smaller change, but it treats a rename badly: with one cut through the finished text, two long names lose the arrow between them, and the reader can no longer tell where the old name stops. Shortening each argument before it enters the pattern keeps the translated words and the arrow whole in every language. It also means that the pattern's own text is never cut, whatever length a translator gives it.

I cut from the middle instead of the end. The end of a file name carries its extension and often a number or a date, and the end of a function summary carries the closing bracket. The limit is 48 units including the ellipsis: the last 16 units stay, the ellipsis takes one, and the first 31 units fill the rest. A text of exactly 48 units is left alone. The key name in `AssignmentStepName` needs no treatment, because it comes from the slot and not from the user. That same untouched key name must still go to `FunctionSummary`.

Because the text is UTF-16, a cut at a fixed unit can fall between the two halves of a surrogate pair and leave an invalid character beside the ellipsis. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I drop that too. The result may then be 47 or 46 units long, which is harmless. Combining marks can still be separated from their base letter. I accept that, since the text stays valid and handling it would need a full segmentation algorithm.

Control characters each become one space, so the length does not change and the limit can be checked afterwards. The set is the C0 range, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. Such characters are unlikely to be typed, but a macro name can also come from a profile file, where nothing I know of excludes them.

Two inputs show the difference. For `UndoMenuText(u"A&B")`, the present code returns the untranslated text "撤销: A&B", which a Qt menu displays as "AB" with the B underlined. The new code returns "撤销: A&&B", which the menu displays as "A&B". For an import of a file whose name is 56 letters "a" followed by ".tvk", the present step name carries all 60 units. The new one carries 31 letters "a", the ellipsis, 12 more letters "a" and ".tvk", which is 48 units.

The order of the two operations is important. If the ampersand were doubled first, a later cut could split an "&&" and turn the remaining one back into a mnemonic marker. Since `MenuText` receives a finished step name, the doubling always comes last. Only the name is doubled, so a mnemonic that a translator puts into the undo or redo pattern keeps working. An empty name still selects the bare word, and doubling can never make a name empty.

Tests should pin down both sides of the limit: a name of 48 units unchanged, and one of 49 units reduced to 48 with its first 31 and last 16 units intact. A surrogate pair placed across each cut should vanish whole. A rename with two long names should keep the arrow and shorten each name on its own, and a tab in a macro name should become a space. For the menu, "A&B" should come back with "&&", while "x" and the empty name should give what they give now.

@@ -2,7 +2,9 @@
  * Builds the translated names that history steps carry, and the Undo and Redo menu texts that show
  * them. Assignment, import and macro steps each fill a translated pattern with a key, file or
  * macro name. For macro steps, the kind of edit picks the pattern through TextOf, and SecondPart
- * supplies the pattern's second argument. A menu text falls back to the bare word when it is given
+ * supplies the pattern's second argument. What the user named (a macro, a file) may be long or hold
+ * control characters, so ShownName fits it on one short line before it enters a pattern. A menu
+ * text also shows each "&" of the step name as itself, and falls back to the bare word when it is given
  * no step name.
  */
 #include "history/step_names.h"
@@ -10,6 +12,11 @@
 #include "assign/key_description.h"
 #include "history/history_texts.h"
 #include "profile/decimal_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavrik {
 namespace {
@@ -40,18 +47,67 @@
     return history_text::kRecord;
 }
 
+// The most UTF-16 units of one name that a step shows, the ellipsis included. A longer name keeps
+// its beginning and its last units, where a file name has its extension.
+constexpr size_t kMaxShownUnits = 48;
+constexpr size_t kShownTailUnits = 16;
+constexpr size_t kShownHeadUnits = kMaxShownUnits - kShownTailUnits - 1;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Control characters and the Unicode line and paragraph separators.
+bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A name as a step shows it: on one line, and cut in the middle when it is too long.
+std::u16string ShownName(std::u16string_view name) {
+    std::u16string shown(name);
+    std::replace_if(shown.begin(), shown.end(), IsControl, u' ');
+    if (shown.size() <= kMaxShownUnits)
+        return shown;
+    size_t headEnd = kShownHeadUnits;
+    size_t tailBegin = shown.size() - kShownTailUnits;
+    // A surrogate pair that a cut would split is left out whole.
+    if (IsHighSurrogate(shown[headEnd - 1]))
+        --headEnd;
+    if (IsLowSurrogate(shown[tailBegin]))
+        ++tailBegin;
+    shown.replace(headEnd, tailBegin - headEnd, 1, kEllipsis);
+    return shown;
+}
+
 // What a rename and a loop count name after the macro: the new name, the new count.
 std::u16string SecondPart(MacroEdit edit, const MacroRecord& after) {
     // Every other edit gets an empty second argument, because MacroStepName always passes two.
     if (edit == MacroEdit::Rename)
-        return std::u16string(StoredMacroName(after));
+        return ShownName(StoredMacroName(after));
     return edit == MacroEdit::LoopCount ? IntToDecimalText(after.loopCount) : std::u16string();
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and shows "&&" as "&".
+std::u16string EscapedForMenu(std::u16string_view text) {
+    std::u16string escaped;
+    escaped.reserve(text.size());
+    for (const char16_t c : text) {
+        escaped += c;
+        if (c == u'&')
+            escaped += c;
+    }
+    return escaped;
 }
 
 std::u16string MenuText(UiText word, UiText withStep, std::u16string_view name) {
     // An empty name, as UndoName and RedoName give when there is no step, picks the plain word
-    // without a placeholder.
-    return name.empty() ? Translated(word) : Translated(withStep, {name});
+    // without a placeholder. Only the name is escaped: a mnemonic in the pattern stays one.
+    return name.empty() ? Translated(word) : Translated(withStep, {EscapedForMenu(name)});
 }
 
 } // namespace
@@ -61,11 +117,13 @@
     // The slot is reduced modulo kLayerSlots before its key is named, and that one key name feeds
     // both the pattern and the function summary.
     const std::u16string key = SlotKeyName(slot % kLayerSlots);
-    return Translated(history_text::kAssign, {key, FunctionSummary(key, entry, macros)});
+    // The summary can hold a macro's name, so it is fitted like one.
+    return Translated(history_text::kAssign,
+                      {key, ShownName(FunctionSummary(key, entry, macros))});
 }
 
 std::u16string ImportStepName(std::u16string_view fileName) {
-    return Translated(history_text::kImport, {fileName});
+    return Translated(history_text::kImport, {ShownName(fileName)});
 }
 
 std::u16string MacroStepName(MacroEdit edit, const ListChange<MacroRecord>& change) {
@@ -80,7 +138,9 @@
     // (from before) and "B" (from after, through SecondPart).
     const bool namedBefore = edit == MacroEdit::Delete || edit == MacroEdit::Rename;
     const MacroRecord& named = namedBefore && before ? *before : *after;
-    return Translated(TextOf(edit), {StoredMacroName(named), SecondPart(edit, *after)});
+    // Each name is fitted on its own, so a rename keeps its arrow and a part of both names.
+    return Translated(TextOf(edit),
+                      {ShownName(StoredMacroName(named)), SecondPart(edit, *after)});
 }
 
 std::u16string UndoMenuText(std::u16string_view name) {
